Readying a real printer spells out the same driver conversations several times. The count-then-fetch exchange with the driver is written once for the paper or bin numbers and again for their names. The rule for opening the printer only when it is not open yet stands both there and in the start of a raw job, and two failure branches do the same cleanup. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Lists, error texts, driver call order and failure behaviour must stay exactly as they are.

`InitDevice` fills the paper list and the bin list through the lambda `fill`, which asks the driver two things per list: the numbers and the names. Both questions follow the same protocol. `DeviceCapabilities` is called with a null output to learn the count, a zeroed buffer is sized from that count, and the same query is sent again to fill the buffer. The lambda writes this out twice, so it contains four nearly identical calls, each repeating the name, the port and the mode.

The two copies also differ in small ways that hide the common shape. For the numbers, a count of zero or less leaves the lambda at once. For the names, a negative count is raised to zero with `Max`, and the second call is guarded by `named > 0`. The names buffer is also sized from the larger of `named` and `count`, so one expression covers both what the driver writes and what the loop reads. A reader has to separate these concerns before being sure that the exchange itself is the same.

Two smaller repetitions belong to the same work. The condition that opens the printer only while `handle_` is null appears in `InitDevice` and again in `StartRawJob`; only the reaction differs, a silent return in the first and an `EPrinter` in the second. And `InitDevice` has one branch for a failing `DocumentProperties` and another for a failing `UpdateContext`, both of which call `ReleaseDevice` and return.

I put the exchange into a function template, `DriverList`, which takes the element type, the query and the number of elements per entry. It returns everything the driver answers as a vector, or an empty vector when the count is not positive. A template fits because the numbers arrive as `Word` and the names as `char`, and the buffer then has the right type without a cast. The opening rule becomes `OpenOnce`, which takes the handle by reference and reports success, so each caller keeps its own reaction. The two failure branches become one condition.

Private member functions would read a little shorter, because they could use `name_`, `port_` and `mode_` directly. They would have to be declared in the class, though, which touches the header for something that no other file needs. The file already keeps small helpers such as `Tenths` as free functions with parameters, so I follow that. I also leave `fill` as a lambda: it still owns the skipping of the leading entry and the bounded name length, and moving it out as well would only relocate code.

The case that needs most care is a driver that reports fewer names than numbers. Say it answers 3 paper numbers and 2 names, with 64 characters per name. Today `named` is 2 and `count` is 3, so the buffer has 192 characters, the driver fills the first 128 and the third name reads as empty. With the new lines `DriverList` returns 128 characters and `fill` extends them to 192 with zeros, so the third name is empty again. The extension has to stay in `fill`, because only `fill` knows how many entries its loop will read.

The opposite extreme is a long list. With 300 numbers and 300 names, both versions fetch all 300 of each, since the driver writes everything it has whatever the list can keep. `count` is then limited to `kListMax`, which is 256, and the names stay at 19200 characters because the resize uses the larger of the two sizes and never shortens the buffer. Applying the limit inside `DriverList` would be wrong, as the driver would then write past a buffer of 256 entries.

The order of the driver calls also stays. An empty answer for the numbers still returns before the names are asked for, and otherwise the sequence is count, numbers, count, names. In the merged failure condition, `||` evaluates from left to right, so `UpdateContext` still runs only after both `DocumentProperties` calls have succeeded. That matters because it measures with the mode that the second call has just written. A failed open still returns without `ReleaseDevice`, since nothing has been acquired by then.

Raw jobs keep their behaviour too. If the handle is already open, `OpenOnce` returns true without calling `OpenPrinter`, and if the open fails, `StartRawJob` throws the same message with the same printer name. Nothing that a caller passes or receives changes, and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where the copies differed. The platform's recording printers can be installed with capability lists whose counts disagree, so 3 numbers with 2 names should give three added entries, the last one with an empty name. More than 256 numbers should leave the list limited as now, and a driver with no bins should leave just the automatic entry. A raw job on a printer that was never readied is worth checking as well, because there `OpenOnce` really has to open the handle.

@@ -51,6 +51,26 @@
 // Tenths of a millimetre of a device mode field (at most what the field holds).
 SmallInt Tenths(Extended Millimetres) { return SmallInt(Min<Int64>(Round(Millimetres * 10), 32767)); }
 
+// Opens the printer unless Handle already holds it open; false when it cannot be opened.
+bool OpenOnce(const String& Name, HANDLE& Handle)
+{
+    return Handle || ::OpenPrinter(Name.c_str(), &Handle, nullptr);
+}
+
+// All the driver answers to one list query, with Width values of T to an entry and zeros where it
+// writes none. Empty when the driver has no entries or does not know the query.
+template <class T>
+std::vector<T> DriverList(const String& Name, const String& Port, const TDeviceMode& Mode, Integer Query,
+                          size_t Width)
+{
+    const Integer entries = ::DeviceCapabilities(Name.c_str(), Port.c_str(), Query, nullptr, &Mode);
+    if (entries <= 0)
+        return {};
+    std::vector<T> values(size_t(entries) * Width, T(0));
+    ::DeviceCapabilities(Name.c_str(), Port.c_str(), Query, values.data(), &Mode);
+    return values;
+}
+
 constexpr Integer kListMax = 256;
 
 // Device modes are compared byte for byte.
@@ -173,14 +193,11 @@
     if (deviceReady_)
         return;
     // The driver's default settings.
-    if (!handle_ && !::OpenPrinter(name_.c_str(), &handle_, nullptr))
+    if (!OpenOnce(name_, handle_))
         return;
     if (::DocumentProperties(nullptr, handle_, name_.c_str(), nullptr, nullptr, 0) <= 0 ||
-        ::DocumentProperties(nullptr, handle_, name_.c_str(), &mode_, nullptr, DM_OUT_BUFFER) < 0) {
-        ReleaseDevice();
-        return;
-    }
-    if (!UpdateContext()) {
+        ::DocumentProperties(nullptr, handle_, name_.c_str(), &mode_, nullptr, DM_OUT_BUFFER) < 0 ||
+        !UpdateContext()) {
         ReleaseDevice();
         return;
     }
@@ -193,19 +210,15 @@
     // lists begin with stand for the custom paper and the automatic bin.
     ResetLists();
     auto fill = [&](Integer numbersQuery, Integer namesQuery, size_t nameWidth, Integer skip, TStringList* list) {
+        const std::vector<Word> numbers = DriverList<Word>(name_, port_, mode_, numbersQuery, 1);
+        if (numbers.empty())
+            return;
         // The buffers take all the driver has; the list keeps the first kListMax.
-        const Integer listed = ::DeviceCapabilities(name_.c_str(), port_.c_str(), numbersQuery, nullptr, &mode_);
-        if (listed <= 0)
-            return;
-        const Integer count = Min(listed, kListMax);
-        std::vector<Word> numbers(size_t(listed), 0);
-        ::DeviceCapabilities(name_.c_str(), port_.c_str(), numbersQuery, numbers.data(), &mode_);
-        const Integer named = Max(::DeviceCapabilities(name_.c_str(), port_.c_str(), namesQuery, nullptr, &mode_), 0);
-        // Sized for the larger of the two counts: a driver that reports fewer names than numbers
-        // leaves the remaining names empty instead of having the loop read past the end.
-        std::vector<char> names(size_t(Max(named, count)) * nameWidth, 0);
-        if (named > 0)
-            ::DeviceCapabilities(name_.c_str(), port_.c_str(), namesQuery, names.data(), &mode_);
+        const Integer count = Min(Integer(numbers.size()), kListMax);
+        std::vector<char> names = DriverList<char>(name_, port_, mode_, namesQuery, nameWidth);
+        // A driver that reports fewer names than numbers leaves the remaining names empty instead
+        // of having the loop read past the end.
+        names.resize(std::max(names.size(), size_t(count) * nameWidth), 0);
         for (Integer i = 0; i < count; ++i) {
             if (numbers[size_t(i)] == skip)
                 continue;
@@ -402,7 +415,7 @@
 // the same handle_, and printing_ is set only once both the document and its page have started.
 void TrptPrinter::StartRawJob()
 {
-    if (!handle_ && !::OpenPrinter(name_.c_str(), &handle_, nullptr))
+    if (!OpenOnce(name_, handle_))
         throw EPrinter("There is no printer named %s", {name_});
     DOC_INFO_1 info;
     const String title = title_.empty() ? String(kDefaultTitle) : title_;
